The material tests check where the decal parameters land in only one full configuration: an overlay instance on layer 2 with a DecalMax of 500. In Material mode only DecalLast is read, and only from the instance that was already in a slot. A sampler that wrote to the wrong layer there, or ignored MaxDecals, would pass. Please cover DecalMax, DecalInfo and DecalLast in both blend modes, for global and layer parameters and for more than one MaxDecals value, and show that a second decal raises DecalLast on the registered instances. Existing checks must keep their strength.

The sampler hands its decals to the materials through three parameters. DecalMax carries the width of the data texture, DecalInfo carries the data target itself, and DecalLast follows the stored decals. If one of them is missing on an instance or sits on the wrong layer, that instance cannot draw the decals properly, however correct the data target is. These three values are therefore the result that a test about materials should pin down.

Today the overlay test reads DecalMax and DecalInfo with LayerParameter and index 2. It expects DecalMax to be 500 and DecalInfo to equal GetDataTarget. For DecalLast, the loop over the parameter log confirms the name and the layer, but the value that was written is not compared there.

In Material mode the coverage is much thinner. After the spawn, the slot test reads DecalLast from Existing through K2_GetScalarParameterValue and expects 1. The label says that DecalLast reaches every instance, but that line reads one instance, and it does not look at DecalMax or DecalInfo.

The number 500 has a weakness of its own. The comment beside it explains that each decal takes 5 texels, so 500 means 100 slots, and 100 is also the default of MaxDecals in the sampler's header. A sampler that ignored MaxDecals and always used 500 would satisfy that check. Only a second value of MaxDecals can tell a computed width from a fixed one.

The same three reads are needed in several tests, so I put them into one helper, TestDecalParameters, in the anonymous namespace next to SpawnOnce. Copying the block of reads into each test would work too, but the copies could drift apart, and DecalInfo is already checked in one mode and not in the other. The helper takes the running test as FAutomationTestBase&, so its failures are recorded on the right test, and it prefixes each message with the caller's description.

The expected values go into a small struct, FExpectedDecalParameters, whose defaults describe a sampler with default properties that has stored one decal: GlobalParameter, index -1, a DecalMax of 500 and a DecalLast of 1. Computing the expected DecalMax from Sampler->MaxDecals inside the helper is the obvious alternative. I decide against it because the overlay test compares with a literal 500 today, and a value derived from the object under test would be a weaker check. The literal stays, and a case with another capacity states its own number.

The overlay test then calls the helper with LayerParameter and 2 in place of its separate reads. Nothing is lost: the helper checks that DecalMax is set and equals 500, and that DecalInfo is set and is the data target. It also compares DecalLast with 1, which that test did not do by value. The test of the plug-in's default material gets the same call with no overrides, so the global defaults are checked on a sampler whose Association and LayerIndex nobody touches.

In the slot test I keep the existing DecalLast line, because it covers the read by plain name. After it, both the instance made for slot 0 and Existing go through the helper. The first may be null if the set-up fails, so the helper begins with a check for that and returns. A broken set-up is then reported as a failed check and does not crash the run.

The configurations get a test of their own, Merrow.Sampler.ParameterTarget, which walks a table of four cases. Overlay mode runs with global parameters at 100 decals and with layer 1 at 20 decals. Material mode runs with global parameters at 20 decals and with layer 0 at 40 decals. Layer 0 is worth having because a condition that treats index 0 as no layer would go wrong exactly there.

Take the overlay case with MaxDecals 20. The expected DecalMax is 5 times 20, which is 100. A sampler stuck at 500 passes the present check, because 500 is what that check asks for, but it fails this case with 500 against 100. For the second example, suppose the Material mode set-up wrote its parameters globally whatever Association says. The present read by plain name still returns 1 and passes, whereas the layer 0 case asks for DecalMax on LayerParameter with index 0, finds no value there and fails.

The order of the set-up matters in this test. The header says that the number of slots is fixed for the data render target once it exists, so MaxDecals has to be in place before anything can create that target. I therefore make the sampler by hand and set its properties before RegisterComponent. The scene's own sampler probably creates its target just as late, but the test should not depend on that. The overlay material is copied from the scene's sampler, so these cases do not rely on the plug-in's content.

Each case calls SetMeshComponent itself, so the same sequence serves both modes. The mesh always gets two plain materials. In Overlay mode one instance should be registered regardless, and in Material mode there should be two, one for each slot. Checking that count before looping over Sampler->Materials is important, because a loop over an empty array would otherwise pass without checking anything.

A second decal then shows that DecalLast moves. SpawnOnce always uses the point at X 10, and the sampler refuses a decal that lies too close to a stored one. Its limit, MinDecalDistance, is 10 by default and is compared with squared distances. I give SpawnOnce an optional X that defaults to 10.0, so its present calls behave as before, and the second spawn uses 30.0. The squared distance is then 400, far above the limit. The spawn should return slot 1, and every registered instance should read 2 for DecalLast, with the other two parameters unchanged.

The mesh set-up test gains a smaller check. A child mesh receives the shared overlay instance and none of its own, so a decal shows on it only if that instance is kept up to date. Spawning once after the child mesh is added and checking the shared instance covers this. Finally, two comments need to follow: the one on SpawnOnce, since repeated calls no longer have to use the same point, and the file's opening comment, since the new test hands over its mesh explicitly even in Overlay mode.

@@ -4,7 +4,9 @@
  * of the overlay material, sets its parameters and puts it on the mesh. In Material mode the
  * set-up goes through the mesh's own material slots instead. Sampler->Materials holds the
  * registered instances in both modes, so its length shows whether a repeated set-up registered
- * something twice.
+ * something twice. The parameter target test hands the mesh over itself, so that one sequence of
+ * calls serves both modes. TestDecalParameters reads the three decal parameters back from an
+ * instance and is shared by all tests that look at them.
  */
 #include "MerrowTestScene.h"
 
@@ -28,11 +30,50 @@
 	constexpr EAutomationTestFlags MerrowTestFlags =
 		EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter;
 
-	// Repeated calls use the same point, and NAME_None keeps the decal in the frame of the
-	// component instead of a bone.
-	int32 SpawnOnce(UMerrowSampler* Sampler, int32 Index = -1)
-	{
-		return Sampler->SpawnDecal(FVector(10.0, 0.0, 0.0), FQuat::Identity, NAME_None, 10.f, 0, Index);
+	// Where an instance should hold the decal parameters, and with which values. The defaults are
+	// those of a sampler with default properties that has stored one decal.
+	struct FExpectedDecalParameters
+	{
+		EMaterialParameterAssociation Association = GlobalParameter;
+		int32 LayerIndex = -1;
+		// The texture width. Each decal takes 5 texels, so a width of 500 means 100 slots.
+		float DecalMax = 500.f;
+		float DecalLast = 1.f;
+	};
+
+	// Checks all three decal parameters of one instance. What starts every message, since a test
+	// may check several instances.
+	void TestDecalParameters(FAutomationTestBase& Test, const TCHAR* What, const UMaterialInstanceDynamic* Instance,
+		UMerrowSampler* Sampler, const FExpectedDecalParameters& Expected)
+	{
+		// The reads below go through Instance, so a missing one ends the check.
+		if (!Test.TestTrue(FString::Printf(TEXT("%s: there is an instance"), What), Instance != nullptr))
+		{
+			return;
+		}
+		const FMaterialParameterInfo DecalMax(TEXT("DecalMax"), Expected.Association, Expected.LayerIndex);
+		const FMaterialParameterInfo DecalInfo(TEXT("DecalInfo"), Expected.Association, Expected.LayerIndex);
+		const FMaterialParameterInfo DecalLast(TEXT("DecalLast"), Expected.Association, Expected.LayerIndex);
+
+		float Max = 0.f;
+		Test.TestTrue(FString::Printf(TEXT("%s: DecalMax set"), What), Instance->GetScalarParameterValue(DecalMax, Max));
+		Test.TestEqual(FString::Printf(TEXT("%s: DecalMax is the texture width"), What), Max, Expected.DecalMax);
+		UTexture* Info = nullptr;
+		Test.TestTrue(FString::Printf(TEXT("%s: DecalInfo set"), What),
+			Instance->GetTextureParameterValue(DecalInfo, Info));
+		Test.TestTrue(FString::Printf(TEXT("%s: DecalInfo is the data target"), What),
+			Info == Sampler->GetDataTarget());
+		float Last = 0.f;
+		Test.TestTrue(FString::Printf(TEXT("%s: DecalLast set"), What),
+			Instance->GetScalarParameterValue(DecalLast, Last));
+		Test.TestEqual(FString::Printf(TEXT("%s: DecalLast follows the decals"), What), Last, Expected.DecalLast);
+	}
+
+	// Repeated calls use the same point unless they pass another X, and NAME_None keeps the decal
+	// in the frame of the component instead of a bone.
+	int32 SpawnOnce(UMerrowSampler* Sampler, int32 Index = -1, double X = 10.0)
+	{
+		return Sampler->SpawnDecal(FVector(X, 0.0, 0.0), FQuat::Identity, NAME_None, 10.f, 0, Index);
 	}
 }
 
@@ -77,15 +118,8 @@
 				Log[Entry] == FMaterialParameterInfo(ExpectedOrder[Entry], LayerParameter, 2));
 		}
 	}
-	const FMaterialParameterInfo DecalMax(TEXT("DecalMax"), LayerParameter, 2);
-	float Value = 0.f;
-	TestTrue(TEXT("DecalMax set"), Overlay->GetScalarParameterValue(DecalMax, Value));
-	// Each decal takes 5 texels, so a width of 500 means 100 slots.
-	TestEqual(TEXT("DecalMax is the texture width"), Value, 500.f);
-	UTexture* Info = nullptr;
-	TestTrue(TEXT("DecalInfo set"),
-		Overlay->GetTextureParameterValue(FMaterialParameterInfo(TEXT("DecalInfo"), LayerParameter, 2), Info));
-	TestTrue(TEXT("DecalInfo is the data target"), Info == Sampler->GetDataTarget());
+	// The log holds names and layers only, so the values are read back from the instance.
+	TestDecalParameters(*this, TEXT("overlay on layer 2"), Overlay, Sampler, {LayerParameter, 2});
 
 	// The second argument, false, makes this the main mesh again and not a child mesh.
 	Sampler->SetMeshComponent(Scene.MeshComponent, false);
@@ -138,6 +172,8 @@
 	// check and does not crash the test.
 	TestTrue(TEXT("the overlay instance is made from the default material"), Overlay && Overlay->Parent == Default);
 	TestTrue(TEXT("and drawn over the mesh"), Overlay && Scene.MeshComponent->GetOverlayMaterial() == Overlay);
+	// Association and LayerIndex were left alone, so the parameters have to be global ones.
+	TestDecalParameters(*this, TEXT("default sampler"), Overlay, Sampler, {});
 	return true;
 }
 
@@ -176,6 +212,68 @@
 	// Existing was in the mesh before the sampler saw it, so reading it shows that the sampler
 	// also updates instances it did not make. One decal is stored, hence 1.
 	TestEqual(TEXT("DecalLast reaches every instance"), Existing->K2_GetScalarParameterValue(TEXT("DecalLast")), 1.f);
+	// Both kinds of instance need the full set, not just DecalLast.
+	TestDecalParameters(*this, TEXT("slot 0, made by the sampler"), First, Sampler, {});
+	TestDecalParameters(*this, TEXT("slot 1, dynamic before"), Existing, Sampler, {});
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FMerrowParameterTargetTest, "Merrow.Sampler.ParameterTarget", MerrowTestFlags)
+
+// In both blend modes Association and LayerIndex choose where the parameters go and MaxDecals sets DecalMax; a second
+// decal raises DecalLast on every registered instance.
+bool FMerrowParameterTargetTest::RunTest(const FString& Parameters)
+{
+	struct FCase
+	{
+		const TCHAR* What;
+		EMerrowBlendMode BlendMode;
+		int32 MaxDecals;
+		int32 NumInstances;
+		FExpectedDecalParameters Expected;
+	};
+	// The mesh below has two slots, hence two instances in Material mode.
+	const FCase Cases[] = {
+		{TEXT("overlay, global"), Overlay, 100, 1, {GlobalParameter, -1, 500.f}},
+		{TEXT("overlay, layer 1"), Overlay, 20, 1, {LayerParameter, 1, 100.f}},
+		{TEXT("slots, global"), Material, 20, 2, {GlobalParameter, -1, 100.f}},
+		{TEXT("slots, layer 0"), Material, 40, 2, {LayerParameter, 0, 200.f}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FMerrowTestScene Scene;
+		UMaterial* Skin = NewObject<UMaterial>(GetTransientPackage());
+		UMaterial* Cloth = NewObject<UMaterial>(GetTransientPackage());
+		Scene.SkeletalMesh->SetMaterials({FSkeletalMaterial(Skin), FSkeletalMaterial(Cloth)});
+
+		// Made by hand, so that MaxDecals is in place before anything can create the data target.
+		UMerrowSampler* Sampler = NewObject<UMerrowSampler>(Scene.Actor, FName(TEXT("TargetSampler")));
+		Sampler->OverlayBlendMaterial = Scene.Sampler->OverlayBlendMaterial;
+		Sampler->BlendMode = Case.BlendMode;
+		Sampler->Association = Case.Expected.Association;
+		Sampler->LayerIndex = Case.Expected.LayerIndex;
+		Sampler->MaxDecals = Case.MaxDecals;
+		Sampler->RegisterComponent();
+		Sampler->SetMeshComponent(Scene.MeshComponent);
+
+		TestEqual(FString::Printf(TEXT("%s: first spawn"), Case.What), SpawnOnce(Sampler), 0);
+		// Without this count the loops below would pass on an empty array.
+		TestEqual(FString::Printf(TEXT("%s: registered instances"), Case.What), Sampler->Materials.Num(),
+			Case.NumInstances);
+		for (const UMaterialInstanceDynamic* Instance : Sampler->Materials)
+		{
+			TestDecalParameters(*this, Case.What, Instance, Sampler, Case.Expected);
+		}
+
+		// Far enough from the first decal to be accepted with the default MinDecalDistance.
+		TestEqual(FString::Printf(TEXT("%s: second spawn"), Case.What), SpawnOnce(Sampler, -1, 30.0), 1);
+		FExpectedDecalParameters AfterSecond = Case.Expected;
+		AfterSecond.DecalLast = 2.f;
+		for (const UMaterialInstanceDynamic* Instance : Sampler->Materials)
+		{
+			TestDecalParameters(*this, Case.What, Instance, Sampler, AfterSecond);
+		}
+	}
 	return true;
 }
 
@@ -211,6 +309,10 @@
 	TestEqual(TEXT("a child mesh keeps the instances"), Scene.Sampler->Materials.Num(), 1);
 	TestTrue(TEXT("a child mesh gets the overlay"),
 		Other->GetOverlayMaterial() == Scene.Sampler->OverlayBlendMaterialDynamic);
+	// The child mesh has no instance of its own, so decals show on it only through the shared one.
+	TestEqual(TEXT("spawn with a child mesh"), SpawnOnce(Scene.Sampler), 0);
+	TestDecalParameters(*this, TEXT("instance shared with the child mesh"),
+		Scene.Sampler->OverlayBlendMaterialDynamic, Scene.Sampler, {});
 
 	FMerrowTestScene Empty;
 	Empty.MeshComponent->SetSkeletalMesh(nullptr);
